The kernel check always runs the rotation, one-pass and upload comparisons, and it ignores its command line. Someone working on a single failing kernel has to sit through the other comparisons under Wine each time.

Let the arguments `rotation`, `one-pass` and `upload` choose which comparisons run, in any combination. Without arguments, everything runs and prints as today. An unknown argument should be refused with a message and exit status 2. A partial run must still exit 0 when its cases agree, must say when the plain set was not compared, and must fail if it compared nothing.

Today `main` takes no arguments, and `Check::Run` calls `CompareRotations`, `CompareOnePasses` and `CompareUploads` one after the other. Anything typed after the program name is silently dropped. That suits the full check, but it is awkward for someone repairing one kernel. A failing line already says which comparison it comes from, because the case names begin with "rotation", "one pass" or "upload", yet that information cannot be used to repeat only that comparison.

The obvious place to make the choice is `Run`, with one condition in front of each of the three calls. The comparisons are independent of each other: each receives the same `variants_` and the same `count` callback, and each sets the CPU feature mask itself before it runs kernels. Leaving one out therefore does not alter what the others compare. I keep their order fixed, whatever the order of the arguments, so that the output of a partial run reads like the matching part of a full one.

The less obvious part is `Report`. It requires `tally.passed != 0` for every variant, which is a sensible guard against a set that was never exercised. However, the plain set is reported only by the one-pass comparison, since the other two use plain output as the reference and skip the variant whose mask is 0. If I only made the calls conditional, a run with `upload` alone would leave plain without a tally, print "plain 0 passed" and exit 1 even though every upload agreed.

So `Report` has to know which comparisons were chosen. A set counts as compared when its mask is not 0 or when the one pass was chosen. For a set that was compared, the rule stays as strict as it is now: no failures and at least one pass. For the plain set without the one pass, the summary says "not compared" instead of a zero that looks like a fault. I prefer this to dropping the `passed != 0` condition, because that would also let an SSE2 or AVX2 set go through without a single case.

That exemption opens one hole that I want to close. If the processor offers only the plain set and the user asks for `upload`, nothing is compared at all, and the exemption alone would let the run succeed. Starting `ok` from `!tallies_.empty()` settles it, because `Count` creates a tally entry for every case it receives, passed or failed. In a full run this changes no verdict: empty tallies already mean that plain has zero passes, which fails today as well.

Take the argument `upload` on a processor with SSE2 as an example. Under the present lines the argument has no effect, all three comparisons run, and the summary counts all their cases. Under the new lines only `CompareUploads` runs. It has nine upload shapes at five placements each, so without sharding a sound SSE2 set gets 45 passes. The summary then begins with "plain not compared, SSE2 45 passed" after the bit width, and the exit status is 0.

Now take a misspelt argument such as `uploads`. Today it is ignored and the full check runs, which at least does no harm. Once arguments have a meaning, ignoring a wrong one would be misleading, so the program names the argument and the three accepted words on stderr and returns 2. A separate status keeps a usage error distinguishable from the 1 that means differing bytes. Arguments are read before `Check` is constructed, so a refused command line does no kernel work. The Python script that runs this program probably passes no arguments; that is worth confirming, since a stray one would now be refused.

I considered an environment variable instead, because `VUROZIZI3R_CASE_SHARD` already splits cases that way in the shared header. That variable serves runs divided across processes, and it also applies to the native unit test. The choice here belongs to this one console program and is typed by hand, so arguments fit better. The two still combine, as each comparison does its own sharding. A shard so fine that it takes no case of the chosen comparison fails, which is right for a run that compared nothing.

A test should pin down four things. A run without arguments should print the same lines and return the same status as before. Each word alone should exit 0 on sound kernels, with plain marked as not compared for `rotation` and `upload` but counted for `one-pass`. Two words together should run both comparisons, and repeating a word should change nothing. Finally, an unknown word should give status 2 even when it follows a valid one.

@@ -6,7 +6,11 @@
 //
 // Prints the kernel sets found, one line per failing case (set, case, and
 // the plane, row and column of the first differing byte), and how many cases
-// of each set passed. Exits 1 when any case failed.
+// of each set passed. Exits 1 when any case failed or none was compared.
+//
+// Arguments choose the comparisons to run: rotation, one-pass, upload, in any
+// combination; without arguments all of them run. Exits 2 on any other
+// argument.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +28,36 @@
   int passed = 0;
   int failed = 0;
 };
+
+// The comparisons to run.
+struct Selection {
+  bool rotation = false;
+  bool one_pass = false;
+  bool upload = false;
+};
+
+// Reads the comparisons that the command line names into `selection`, all of
+// them when it names none; false, with a message, on an unknown argument.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  if (argc <= 1) {
+    selection.rotation = selection.one_pass = selection.upload = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "rotation") {
+      selection.rotation = true;
+    } else if (name == "one-pass") {
+      selection.one_pass = true;
+    } else if (name == "upload") {
+      selection.upload = true;
+    } else {
+      std::fprintf(stderr, "unknown comparison '%s' (rotation, one-pass, upload)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 class Check {
  public:
@@ -43,25 +77,32 @@
     std::fflush(stdout);
   }
 
-  void Run() {
+  void Run(const Selection& selection) {
     const auto count = [this](const std::string& set, const std::string& name,
                               const std::string& difference) { Count(set, name, difference); };
-    CompareRotations(variants_, count);
-    CompareOnePasses(variants_, count);
-    CompareUploads(variants_, count);
+    if (selection.rotation) CompareRotations(variants_, count);
+    if (selection.one_pass) CompareOnePasses(variants_, count);
+    if (selection.upload) CompareUploads(variants_, count);
   }
 
-  // "plain 76 passed, SSE2 ..." ; false when any case failed.
-  bool Report() const {
-    bool ok = true;
+  // "plain 76 passed, SSE2 ..." ; false when any case failed, or when a set
+  // that `selection` compares, or the whole run, had no case.
+  bool Report(const Selection& selection) const {
+    bool ok = !tallies_.empty();
     std::printf("%d-bit kernels:", static_cast<int>(sizeof(void*) * 8));
     for (const Variant& v : variants_) {
       const auto found = tallies_.find(v.name);
       const Tally tally = found == tallies_.end() ? Tally{} : found->second;
-      std::printf(" %s %d passed", v.name.c_str(), tally.passed);
+      // The plain set is the reference; only the one pass compares it too.
+      const bool compared = v.mask != 0 || selection.one_pass;
+      if (compared) {
+        std::printf(" %s %d passed", v.name.c_str(), tally.passed);
+      } else {
+        std::printf(" %s not compared", v.name.c_str());
+      }
       if (tally.failed != 0) std::printf(" %d failed", tally.failed);
       std::printf(v.name == variants_.back().name ? "\n" : ",");
-      ok = ok && tally.failed == 0 && tally.passed != 0;
+      ok = ok && tally.failed == 0 && (tally.passed != 0 || !compared);
     }
     return ok;
   }
@@ -73,15 +114,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) return 2;
   Check check;
   std::printf("kernel sets on this processor:");
   for (const Variant& v : check.variants()) std::printf(" %s", v.name.c_str());
   std::printf("\n");
   std::fflush(stdout);
-  check.Run();
+  check.Run(selection);
   MaskCpuFeaturesForTesting(kCpuAllFeatures);
-  const bool ok = check.Report();
+  const bool ok = check.Report(selection);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
